The lesson files built for the settings scenarios must hold code page 437 bytes, but a test word with an umlaut, a separator byte or a line end goes in unchecked and yields a garbled lesson. Such a word should fail the test with a message naming it.

Lesson builds the bytes of a lesson file and copies each word into it unchanged. The file is meant to be in code page 437, while a literal in a test source is normally UTF-8, so only ASCII text comes out right. The comment says that callers pass plain ASCII words, but nothing enforces it. A bad word would probably show up much later, as a screen wait that times out, and that failure would not point to the fixture.

For {"dog", "Hund"} the present loop appends dog, the byte 0xFE, Hund, CR and LF, which is correct. For {"cheese", "Käse"} it appends the UTF-8 bytes 0xC3 0xA4 for the ä, which read as "K├ñse" in code page 437. A word that itself contains 0xFE adds a second separator to the line, and one with CR LF splits the entry. With the check, the first pair gives the same bytes as before and raises no failure, while "Käse" raises a failure that prints the word.

I prefer a check to a conversion table, because a conversion would be a second encoder inside the tests, with mistakes of its own to find. The rule is printable ASCII, from the blank to the tilde, where both encodings agree. Blanks stay allowed, so a phrase of several words still works, and an empty word passes because it has no byte that could be misread. The comparison has to hold whether char is signed or not: 0xFE is either negative, and so below the blank, or 254, and so above the tilde.

Lesson returns a string, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it marks the running test as failed before the terminal starts, because the lesson is written first. I print the word through PrintToString so that a CR or LF stays recognisable in the message. The comment on Lesson has to state the enforced rule instead of a request to callers. The words passed today should all be plain ASCII, as that comment already demands, so the existing scenarios keep their input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the start-up options with the real binary: the school comments after a
 // quiz, the opening sequence left out, the lesson directory in the home directory, wrong calls.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -12,14 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the word has the same bytes in UTF-8 and in code page 437 and leaves the line structure
+// of a lesson file alone: printable ASCII, so no umlaut, no separator 0xFE and no line end.
+bool IsPlainAscii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // A lesson file as the program writes it (code page 437 bytes).
 std::string Lesson(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The fixed header is five lines, the third one empty; the entries follow it. Strings are taken
-  // byte for byte, without conversion to code page 437, so callers pass plain ASCII words.
+  // byte for byte, without conversion to code page 437, so any other than a plain ASCII word fails
+  // the test here, where the message can name it.
   std::string s = "Englische Vokabeln.\r\nWortfalke\r\n\r\nLektion 1\r\nTiere\r\n";
   // One entry per line, the two words parted by the byte 0xFE: {"dog", "Hund"} becomes dog, 0xFE,
   // Hund, CR LF.
-  for (const auto& [foreign, german] : entries) s += foreign + '\xFE' + german + "\r\n";
+  for (const auto& [foreign, german] : entries) {
+    EXPECT_TRUE(IsPlainAscii(foreign)) << "not plain ASCII: " << ::testing::PrintToString(foreign);
+    EXPECT_TRUE(IsPlainAscii(german)) << "not plain ASCII: " << ::testing::PrintToString(german);
+    s += foreign + '\xFE' + german + "\r\n";
+  }
   return s;
 }
 
